When a redraw in the middle of an icon pass fails, or the overlay transaction cannot be opened or closed, the whole pass ends. The records of that batch have already been taken from the queue, so the remaining changes are lost and their files keep stale overlays. Such a failure should be logged under the worker's usual context, and the pass should go on with the remaining records and the later redraws. A transaction that was opened must be closed once, however the pass ends. Without failures, the order of changes, transactions and redraws stays as it is.

ProcessList empties the queue with TakeAll before it applies anything, so from that moment the local vector records is the only place where those changes exist. Whatever makes ProcessList leave early therefore discards every record that it has not reached. For an exit request this is deliberate, and the comment above the loop says so. For an exception it is an accident.

A single change is already protected. Logged wraps the body of one record, catches whatever it raises and writes a log entry with the record's path, so a bad path costs only itself. The calls between the changes have no such protection. BeginChanges before the loop, the trio of EndChanges, UpdateIconsList and BeginChanges inside it, and the closing calls after it are all made directly on the overlay object. An exception from any of them leaves ProcessList, and the worker's run loop then logs it under the worker's context and waits for new requests.

The IOverlayIcon interface promises that no operation raises, so this should be rare. The worker does not rely on that promise elsewhere, though: Logged guards the changes, and Finishing runs its own UpdateIconsList under CatchAndLog. The redraw in the middle of a pass is the same call with more at stake, because records are still waiting behind it. It makes sense to hold it to the same standard.

Take a batch of 120 set records where the first UpdateIconsList raises. The condition i > 0 && i % kRedrawEvery == 0 with kRedrawEvery at 50 first holds at index 50, so 51 records have been applied and their transaction is closed when the redraw fails. Today the exception leaves ProcessList at that point, and the other 69 records are destroyed with the vector. Nothing queues them again, so those paths keep their old state until some later request happens to touch them.

With the new code the same failure is logged under the same context string, the next transaction is opened, and the loop continues at index 51. The second redraw follows the 101st record, the last 19 records go into a third transaction, and the final redraw runs unless Ending() answers true. All 120 records are applied, in transactions of 51, 50 and 19. If no call fails, the sequence of calls on the overlay object is exactly the present one.

I put the transaction and redraw handling into a small local class, TOverlayPass, instead of wrapping each call in ProcessList separately. The steps depend on each other: whether EndChanges may be called depends on whether BeginChanges succeeded, and somebody has to remember that. Separate guards would need a flag in ProcessList that is updated at three places. The class keeps the flag in FOpen, and ProcessList reads as begin, redraw, begin, end. It lives in the unnamed namespace, so the class declaration of the worker does not change.

Another option is to put the unprocessed records back at the head of the queue with PutBack and let the exception escape. That keeps the changes, but a redraw that fails repeatedly would then end one pass after another, and the applied records would have to be told apart from the rest at every possible exit. Going on within the pass is simpler and keeps the records in order without any bookkeeping.

A failed BeginChanges needs a decision. Today a batch of three records with a failing first BeginChanges applies none of them. In the new code FOpen stays false and the three records are applied without a group around them, which probably means that each one is written by itself. That is slower, but the grouping exists so that readers see a consistent file and the file is written once; it is not a precondition of SetState or RemoveState. Since nothing was opened, End makes no EndChanges call, which matters because the pairs nest and an unmatched close could upset an outer group.

A failed EndChanges is the opposite case. End clears FOpen before it makes the call, so neither the later steps nor the destructor repeat it. Whether the overlay object has really left its transaction after such a failure is its own affair and would have to be checked there; calling EndChanges a second time from here would only be a guess. The redraw still follows and shows whatever the file holds, and the next Begin tries a fresh group.

The destructor of TOverlayPass calls End as well. On the normal path this does nothing, because ProcessList has already closed the group. It matters for exceptions that still get past Logged, for example when building the log text in its handler runs out of memory. Today such an exception leaves the transaction open. The destructor is safe to run during unwinding, because LoggedStep goes through CatchAndLog, which is noexcept. The pass object is declared after the shared pointer overlay, so it is destroyed while the overlay object is still held.

Redraw closes an open group before it calls UpdateIconsList. The file manager reads the state file during the redraw, so the rule that the changes are written first belongs with the redraw and not with each of its callers. At the end of the pass I still call End explicitly, because the group has to be closed even when Ending() suppresses the final redraw. The explicit call also keeps EndChanges before the Ending() check, as it is now.

The log changes slightly when failures do occur. Each failing step is logged with the string from Context(), the same context that the run loop uses for a failed pass, so anyone searching the log finds these entries in the usual place. There can be several per pass, however: if every redraw fails, the batch of 120 gives three entries where it gives one today. I accept that, since each entry stands for a separate attempt. Finishing switches to the same helper and keeps its own context string, so its behaviour does not change.

Tests should use a fake overlay object that records its calls. One case lets the first UpdateIconsList throw in a batch of 120 and expects 120 SetState calls, three balanced transactions and three redraw attempts. Another lets the first BeginChanges throw and expects all changes to be applied without an EndChanges for that group. A third lets EndChanges throw once and expects no repeated close before the next BeginChanges. A run without failures should pin down the full call order, so that the split into 51, 50 and 19 stays fixed.

@@ -2,7 +2,8 @@
  * Turns icon requests into records on the caller's thread and applies them later on the worker's
  * thread. SetIcon, RemoveIcon and UpdateIcon only fill a record and queue it; ProcessList takes
  * the batch and picks the matching Do method by its action. Those methods change the overlay state
- * first and then collect the path for a later redraw.
+ * first and then collect the path for a later redraw. A failed redraw or transaction is logged and
+ * does not keep the rest of the batch from being applied.
  */
 #include "sync/IconQueueMan.h"
 
@@ -15,6 +16,16 @@
 namespace vexil {
 namespace {
 
+// Runs one step that belongs to no single change; its failure is logged under `context`. True when
+// the step succeeded.
+template <class F>
+bool LoggedStep(const char* context, F&& body) {
+  return CatchAndLog(context, false, [&] {
+    body();
+    return true;
+  });
+}
+
 // Runs one change; its failure is logged with the change's path.
 template <class F>
 void Logged(const char* context, const TIconActionInfoRec& ARec, F&& body) {
@@ -24,6 +35,42 @@
     LogCurrentException(Format(context, {ARec.Path}));
   }
 }
+
+// The transactions and redraws of one pass. A failure of either is logged and the pass can go on:
+// the records still to come have left the queue and exist nowhere else.
+class TOverlayPass {
+ public:
+  TOverlayPass(IOverlayIcon& AOverlay, const char* AContext)
+      : FOverlay(AOverlay), FContext(AContext) {}
+  // Closes a transaction that an exception would leave open.
+  ~TOverlayPass() { End(); }
+  TOverlayPass(const TOverlayPass&) = delete;
+  TOverlayPass& operator=(const TOverlayPass&) = delete;
+
+  // Opens the transaction of the next changes. When that fails they are applied without one.
+  void Begin() {
+    FOpen = LoggedStep(FContext, [this] { FOverlay.BeginChanges(); });
+  }
+
+  // Closes the transaction if Begin opened one.
+  void End() {
+    if (!FOpen) return;
+    // Cleared first, so a failed EndChanges is not called again for the same BeginChanges.
+    FOpen = false;
+    LoggedStep(FContext, [this] { FOverlay.EndChanges(); });
+  }
+
+  // Redraws the collected paths. The redraw reads the file: what it shows is written first.
+  void Redraw() {
+    End();
+    LoggedStep(FContext, [this] { FOverlay.UpdateIconsList(); });
+  }
+
+ private:
+  IOverlayIcon& FOverlay;
+  const char* FContext;
+  bool FOpen = false;
+};
 
 }  // namespace
 
@@ -37,9 +84,10 @@
   const std::vector<TIconActionInfoRec> records = TakeAll();
   const std::shared_ptr<IOverlayIcon> overlay = ShellOverlay();
   if (!overlay) return;
-  overlay->BeginChanges();
-  // An exit request abandons the remaining records of the batch, but EndChanges below still closes
-  // the open transaction.
+  TOverlayPass pass(*overlay, Context());
+  pass.Begin();
+  // An exit request abandons the remaining records of the batch, but End below still closes the
+  // open transaction.
   for (std::size_t i = 0; i < records.size() && !CheckExit(false); ++i) {
     const TIconActionInfoRec& rec = records[i];
     switch (rec.IconAction) {
@@ -56,21 +104,19 @@
     // The index is zero-based: with 120 records, redraws come after the 51st and 101st, and the
     // last 19 wait for the end of the pass.
     if (i > 0 && i % kRedrawEvery == 0) {
-      // The redraw reads the file: what it shows is written first.
-      overlay->EndChanges();
-      overlay->UpdateIconsList();
-      overlay->BeginChanges();
+      pass.Redraw();
+      pass.Begin();
     }
   }
-  overlay->EndChanges();
-  if (!Ending()) overlay->UpdateIconsList();
+  // Closed here and not only by the redraw, which an ending worker skips.
+  pass.End();
+  if (!Ending()) pass.Redraw();
 }
 
 void TIconQueueThread::Finishing() {
   if (CheckExit(false)) return;
-  CatchAndLog("TIconQueueThread.Execute(2)", false, [] {
+  LoggedStep("TIconQueueThread.Execute(2)", [] {
     if (const auto overlay = ShellOverlay()) overlay->UpdateIconsList();
-    return true;
   });
 }
 
